`DrawPicture` and `DrawAdditive` still take a keyed picture's source from `picture.pixels`, as if every pixel were stored there row by row. `Picture` now documents `pixels` as holding the rows of unkeyed pictures only, while a keyed picture is kept as opaque runs with their pixels packed together. Black- and white-keyed pictures must draw correctly from that form, clipped at any surface edge, and without testing each pixel against the key in `DrawPicture`. Additive stretching must give the same light as for an unkeyed picture with the same pixels. Unkeyed pictures must draw as they do today.

Both drawing functions start from the same assumption: that `picture.pixels` contains `height` rows of `width` pixels, whatever the transparency. `DrawPicture` computes `src` as `c.srcY * picture.width + c.srcX` into that span and passes it to `KeyedRow` for keyed pictures. `DrawAdditive` does the same with `sy * picture.width`. The declaration of `Picture` says otherwise: `pixels` is for unkeyed pictures, and a keyed one is described by `runs`, `rowRuns`, `rowOpaque` and `opaque`.

For a keyed picture, then, that pointer arithmetic does not lead to the wanted row. The packed pixels leave the transparent ones out, so row y begins at `opaque[rowOpaque[y]]`, and this equals `y * width` only by accident. Take a black-keyed picture 4 pixels wide whose rows are 0, A, B, 0 and 0, 0, C, 0. Its packed pixels are A, B, C, and row 1 begins at index 2, whereas the present formula gives index 4. `KeyedRow` then compares against the key something that is not row 1 at all.

The runs also make the key test itself unnecessary. `KeyedRow` loads eight source and eight target pixels, compares, blends and stores, and then handles the last `width % 8` pixels singly. A run is by definition free of the key colour, so its visible part can be copied with one `memcpy`, and the target between runs is neither read nor written. The compiler-specific vector type goes away along with the comparison.

I could keep `KeyedRow` and feed it rows rebuilt by `Picture::Row`. That would be the smaller change, but it would write key pixels into a buffer merely so that the next step can recognise and skip them. It would also give up the straight read through the source that the packed layout is meant for. So `DrawPicture` walks the runs directly, through a helper `RunRow` that takes the target pointer, the picture row and the visible column range.

Horizontal clipping is where this needs the most care. `RunRow` receives `left` and `right` in picture columns, and `dst` points at the target pixel for column `left`. For each run it takes the overlap of `[start, start + length)` with `[left, right)`. The target offset is `from - left` and the source offset is `from - start`. These differ as soon as the run does not begin exactly at the clip edge, so mixing them up would shift pixels in clipped pictures.

Take a picture 100 wide drawn at x = -10, which makes `c.srcX` 10 and `c.width` 90. A run of 8 pixels at column 6 covers columns 6 to 13. The new code sets `from` to 10 and `to` to 14, skips 4 source pixels and copies 4 pixels to the first visible target column. Now draw the same picture at x = 600, so that `right` is 40: a run of 10 pixels at column 35 is cut to 5, and a run at column 50 ends the loop.

A run that lies wholly left of the clip copies nothing, but `src` still has to move past its pixels, because the row's runs share one packed sequence. For that reason `src += length` is outside the overlap test. Leaving the loop at the first run with `start >= right` is safe as long as a row's runs are ordered from left to right. The packed order strongly implies this, and a test with several runs in a row would confirm it.

Vertically, `opaqueTop` and `opaqueBottom` bound the rows that have runs, so I intersect them with the clipped rows before looping. If a picture has 3 transparent rows at the top and is clipped by 1 row, the loop starts at picture row 3, and the target row becomes `c.dstY + 3 - 1`. The target row has to be derived from the picture row like this instead of being counted from the first row drawn. If the two ranges do not meet, the loop body never runs.

`DrawAdditive` has a different need. It picks source columns through the `column` table, in nearest-sample order, so it wants random access within a row. Mapping stretched columns onto runs would mean searching or keeping a second cursor for little gain. Here I let `Picture::Row` write the full row into a buffer of `picture.width` pixels and leave the sampling loop as it is. The unkeyed path keeps pointing straight into `pixels`.

Stretching upwards asks for the same source row several times, so the buffer remembers which row it holds. A keyed picture 25 rows high in an unclipped rectangle 75 rows high has `sy` equal to 0 for target rows 0, 1 and 2, then 1 for the next three. It is therefore expanded 25 times and not 75. When the picture shrinks, the skipped rows are never expanded.

The white key deserves attention, because skipping transparent pixels in the additive path would look natural and would change results. The present loop skips only a pixel value of 0 and ignores the picture's own key. `Picture::Row` fills transparent columns with the key colour, so a white-keyed picture still contributes 0xFFFF there, and at strength 255 a black target pixel becomes white, just as with an unkeyed picture of the same pixels. With a black key the filled pixels are 0 and add nothing. I state this in the comment beside the test for 0.

Tests should compare a keyed draw with a plain per-pixel reference at positions crossing each of the four edges, with runs that straddle the left and right clip columns and with several runs per row. A wholly transparent picture should leave the surface untouched. For the additive path, keyed and unkeyed pictures of equal pixels should give equal surfaces for both key colours, stretched, shrunk and clipped. The signatures of both functions stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Drawing of pictures onto the back surface: colour-keyed copy and additive stretch.
+// Drawing of pictures onto the back surface: copy of rows or opaque runs, and additive stretch.
 #include <algorithm>
 #include <cstring>
 
@@ -26,27 +26,23 @@
   return true;
 }
 
-// Eight pixels at a time: where the source is the key, keep the target.
-void KeyedRow(Pixel* dst, const Pixel* src, int width, Pixel key) {
-  using Pixels8 = std::uint16_t __attribute__((vector_size(16)));
-  const Pixels8 keys = {key, key, key, key, key, key, key, key};
-  int i = 0;
-  for (; i + 8 <= width; i += 8) {
-    Pixels8 s, d;
-    // Copied through memcpy because a clipped row can start at any pixel, not just on a 16-byte
-    // boundary.
-    std::memcpy(&s, src + i, sizeof s);
-    std::memcpy(&d, dst + i, sizeof d);
-    // The comparison gives all one bits in lanes that hold the key and zeros elsewhere, so it
-    // serves directly as the mask.
-    const Pixels8 keep = reinterpret_cast<Pixels8>(s == keys);
-    d = (d & keep) | (s & ~keep);
-    std::memcpy(dst + i, &d, sizeof d);
+// Copies the opaque pixels of a keyed picture's row y that lie in its columns [left, right); dst is
+// the target pixel of column left.
+void RunRow(Pixel* dst, const Picture& picture, int y, int left, int right) {
+  const auto row = static_cast<std::size_t>(y);
+  const Pixel* src = picture.opaque.data() + picture.rowOpaque[row];
+  for (std::uint32_t i = picture.rowRuns[row]; i < picture.rowRuns[row + 1]; ++i) {
+    const int start = picture.runs[i].start, length = picture.runs[i].length;
+    // Runs go from left to right, so the ones after this are not visible either.
+    if (start >= right) break;
+    // With left = 10, a run of 8 pixels at column 6 gives from = 10 and to = 14: its first 4 pixels
+    // are skipped and the other 4 drawn.
+    const int from = std::max(start, left), to = std::min(start + length, right);
+    if (from < to)
+      std::memcpy(dst + (from - left), src + (from - start), static_cast<std::size_t>(to - from) * sizeof(Pixel));
+    // The row's runs share one sequence of pixels, so src passes hidden runs as well.
+    src += length;
   }
-  // The last width % 8 pixels go singly, since another block would touch pixels beyond the clip:
-  // width 13 means 8 above and 5 here.
-  for (; i < width; ++i)
-    if (src[i] != key) dst[i] = src[i];
 }
 
 }  // namespace
@@ -54,17 +50,19 @@
 void DrawPicture(Surface& target, const Picture& picture, int x, int y) {
   Clip c;
   if (picture.Empty() || !ClipToSurface(x, y, picture.width, picture.height, c)) return;
+  if (picture.transparency != Transparency::None) {
+    // Only the rows in [opaqueTop, opaqueBottom) have runs.
+    const int top = std::max(c.srcY, picture.opaqueTop);
+    const int bottom = std::min(c.srcY + c.height, picture.opaqueBottom);
+    for (int sy = top; sy < bottom; ++sy)
+      RunRow(target.Row(c.dstY + sy - c.srcY) + c.dstX, picture, sy, c.srcX, c.srcX + c.width);
+    return;
+  }
   const Pixel* src = picture.pixels.data() + static_cast<std::size_t>(c.srcY) * picture.width + c.srcX;
   Pixel* dst = target.Row(c.dstY) + c.dstX;
-  if (picture.transparency == Transparency::None) {
-    // Both pointers step by full row lengths, not by the clipped width, to stay in the same
-    // column.
-    for (int row = 0; row < c.height; ++row, src += picture.width, dst += kScreenWidth)
-      std::memcpy(dst, src, static_cast<std::size_t>(c.width) * sizeof(Pixel));
-    return;
-  }
-  const Pixel key = picture.Key();
-  for (int row = 0; row < c.height; ++row, src += picture.width, dst += kScreenWidth) KeyedRow(dst, src, c.width, key);
+  // Both pointers step by full row lengths, not by the clipped width, to stay in the same column.
+  for (int row = 0; row < c.height; ++row, src += picture.width, dst += kScreenWidth)
+    std::memcpy(dst, src, static_cast<std::size_t>(c.width) * sizeof(Pixel));
 }
 
 // Adds the stretched picture's light to the target; strength 255 adds it in full, and higher
@@ -74,6 +72,11 @@
   strength = std::min(strength, 255);
   Clip c;
   if (!ClipToSurface(rect.x, rect.y, rect.width, rect.height, c)) return;
+  // A keyed picture has no whole rows to sample from, so they are expanded here one at a time;
+  // expandedY is the row that the buffer holds.
+  const bool keyed = picture.transparency != Transparency::None;
+  std::vector<Pixel> expanded(keyed ? static_cast<std::size_t>(picture.width) : 0);
+  int expandedY = -1;
   // Source columns for each target column of the rectangle, nearest sample.
   std::vector<int> column(static_cast<std::size_t>(c.width));
   // With a picture 100 wide in a rectangle 200 wide, offset 51 reads column 25. The offset stays
@@ -84,12 +87,19 @@
         static_cast<int>(static_cast<long long>(c.srcX + i) * picture.width / rect.width);
   for (int row = 0; row < c.height; ++row) {
     int sy = static_cast<int>(static_cast<long long>(c.srcY + row) * picture.height / rect.height);
-    const Pixel* src = picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
+    const Pixel* src = expanded.data();
+    if (!keyed) {
+      src = picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
+    } else if (sy != expandedY) {
+      // Stretched upwards, one source row serves several target rows and is expanded once.
+      picture.Row(sy, expanded.data());
+      expandedY = sy;
+    }
     Pixel* dst = target.Row(c.dstY + row) + c.dstX;
     for (int i = 0; i < c.width; ++i) {
       Pixel s = src[column[static_cast<std::size_t>(i)]];
       // Zero adds no light, so the target stays as it is; the picture's own key is not consulted
-      // here.
+      // here, so the transparent pixels of a white-keyed picture add white.
       if (s == 0) continue;
       Rgb a = ToRgb(s), b = ToRgb(dst[i]);
       // At strength 128, a red of 200 adds 200 * 128 / 255 = 100; on a target of 180 that makes
